Without a display, tv_play ends with exit code 0 and prints nothing of its own when it has not played the file, so a script cannot tell that failure from success. When the PCM file is missing, cannot be converted, or its sound cannot be started, the program should write a German reason with the file's path to standard error and end with exit code 1. The help text should say so. With a window, a player that cannot open its title socket should also warn on standard error, because a later start cannot close it.

The weak spot is playWithoutWindow. It joins the conversion and the start of the sound in one condition, waits inside that condition while the sound plays, and returns EXIT_SUCCESS whatever happened. If Pcm2Wav does not return 1, or playSoundAsync gives anything but PlayResult::Started, the body is skipped, nextwave() releases the temporary file, and the caller gets the same 0 as after a complete playback. In this mode there is no window that could show the problem, so the exit code and standard error are the only channels left, and this function uses neither.

The conversion library covers part of this. Pcm2Wav shows a message box when it cannot create the WAV file or cannot open the PCM file, and without a display such a box is written to standard error. For a missing PCM file, however, it deliberately shows nothing and leaves an empty WAV file. A mistyped path is therefore the most likely mistake and also the one that leaves no trace at all. Failures of the sound player are just as quiet, because playSoundAsync reports them through its result and lastSoundError(), and the present condition only compares the result with Started.

I want each failure to keep its own reason, so I split the work in two. convertAndPlay does the steps in order and returns the reason as a string, which is empty once the sound has ended. playWithoutWindow calls it, releases the temporary files, and then either returns EXIT_SUCCESS or reports the reason and returns EXIT_FAILURE. The early returns inside convertAndPlay are safe because the releasing nextwave() stays in the outer function and runs on every path.

The missing file needs its own check. I ask std::filesystem::exists before the conversion, and do not try to infer the case from Pcm2Wav afterwards. Its contract says that a missing file leaves an empty WAV file, and the return value is then probably 0, but a check up front gives the right reason either way. I use the overload with an error_code and treat the file as missing only when the code is clear. If the path cannot be examined, for instance because a directory denies access, the program goes on to Pcm2Wav, which can say more about it.

For playback I translate PlayResult into German in playbackProblem. FileMissing and NotPlayable concern the converted WAV file, while DeviceUnavailable means that the output device is missing or busy. I append lastSoundError() in parentheses when it is not empty. That text is meant for logs and not for users. I accept it here because standard error takes the place of a log in a run without a window, and the German sentence in front of it carries the meaning on its own.

I consider desktop::showMessageBox for these reports, since it falls back to standard error without a display. It also writes to the system log, and it presents the text as a titled box that counts as answered. For a command-line result I prefer one plain line that starts with the program name, so a small reportProblem writes to std::cerr. When Pcm2Wav has already written its own box, my line follows it and names the overall outcome. The two texts overlap a little, but they do not contradict each other.

Take TELVANTA_HEADLESS=1 and the argument fehlt.pcm, where no such file exists. Under the present lines the condition is not met or the empty WAV file is refused, nothing is waited for, and the function returns 0 without a word about the file. Under the new lines exists returns false with a clear error code, standard error gets "tv_play: fehlt.pcm wird nicht abgespielt: die PCM-Datei ist nicht vorhanden", and the function returns 1.

Now take a valid ansage.pcm while the output device is busy. Today Pcm2Wav returns 1, playSoundAsync returns DeviceUnavailable, and the result is again 0. Afterwards the line reads "tv_play: ansage.pcm wird nicht abgespielt: das Ausgabegerät fehlt oder ist belegt", followed by the sound player's detail in parentheses if there is one, and the function returns 1. If the device is free, the same 50 ms polling loop runs until the sound ends, and the function still returns 0.

The exit code is a visible change for anyone who starts the player from a script. A script that ignores the code is unaffected, but one that stops at the first failure will now stop here. That is the purpose of the change, so I state it in kUsage and in the comment at the top. Both texts speak of a file that cannot be converted or played, and make no promise about other ways in which the program ends.

There is a second silent failure on the window side. WindowTitleSocket::listen returns nothing when the socket directory is not safe or the socket cannot be made. The player still works then, but the next start cannot find it, which contradicts the help text's promise that another start closes the running player. I report this through reportProblem directly after the listen call and let the window open as before. Refusing to play a file for this reason would be worse than the problem itself, and a modal box would stand in the user's way at every start.

One limit remains. isSoundPlaying() turns false both when the sound has been played and when it has been stopped, so a device that fails in the middle of a sound probably still looks like a normal end. The interface of the sound player offers no result for that moment, so I leave it alone and keep the wording to sounds that cannot be started.

A test should run the program without a display on a missing file and expect exit code 1, the path and the reason on standard error. A second one should name an output device that does not exist and expect the device sentence with code 1. A valid file on a working or null device must still give 0 and no line from reportProblem. It is also worth checking that no temporary WAV file remains after a failed run. Any existing test that starts the player without a usable device and expects 0 has to be looked for first.

@@ -7,13 +7,19 @@
 // with the window title, so the next player finds and closes it. At the end the
 // temporary WAV files are released with one more nextwave().
 //
-// Without a display the file is converted and played to its end without a window.
+// Without a display the file is converted and played to its end without a window. When it
+// cannot be converted or played, the reason goes to standard error and the exit code is
+// EXIT_FAILURE.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/desktop/display_check.h"
@@ -35,19 +41,64 @@
     "Spielt eine PCM-Datei des Telvanta-Sprachservers ab. Ein weiterer Start schließt den\n"
     "laufenden Player. Ohne Anzeige (weder DISPLAY noch WAYLAND_DISPLAY, oder\n"
     "TELVANTA_HEADLESS=1) wird die Datei ohne Fenster bis zu ihrem Ende abgespielt.\n"
+    "Lässt sie sich dabei nicht umwandeln oder abspielen, steht der Grund auf der\n"
+    "Standardfehlerausgabe, und der Rückgabewert ist 1.\n"
     "Das Ausgabegerät ist TELVANTA_AUDIO_DEVICE, sonst \"default\" (ALSA).\n";
 
+// One line on standard error, for failures that no window shows.
+void reportProblem(std::string_view problem) {
+    std::cerr << "tv_play: " << problem << '\n';
+}
+
+// The German reason why the converted file does not play, with the sound player's own
+// description behind it; empty when it plays.
+std::string playbackProblem(platform::PlayResult result) {
+    std::string problem;
+    switch (result) {
+        case platform::PlayResult::Started:
+            return {};
+        case platform::PlayResult::FileMissing:
+            problem = "die umgewandelte WAV-Datei fehlt";
+            break;
+        case platform::PlayResult::NotPlayable:
+            problem = "die umgewandelte WAV-Datei ist auf dem Ausgabegerät nicht abspielbar";
+            break;
+        case platform::PlayResult::DeviceUnavailable:
+            problem = "das Ausgabegerät fehlt oder ist belegt";
+            break;
+    }
+    const std::string detail = platform::lastSoundError();
+    return detail.empty() ? problem : problem + " (" + detail + ")";
+}
+
+// Plays the file to its end; gives the German reason when that fails, else an empty text.
+std::string convertAndPlay(const std::string& pcmPath) {
+    // Pcm2Wav shows nothing for a missing PCM file, so that is found out here.
+    std::error_code error;
+    if (!std::filesystem::exists(pcmPath, error) && !error) {
+        return "die PCM-Datei ist nicht vorhanden";
+    }
+    const std::string wav = nextwave();
+    if (Pcm2Wav(wav.c_str(), pcmPath.c_str()) != 1) {
+        return "die PCM-Datei lässt sich nicht in eine WAV-Datei umwandeln";
+    }
+    const std::string problem =
+        playbackProblem(platform::playSoundAsync(wav, platform::MissingSound::Silence));
+    while (problem.empty() && platform::isSoundPlaying()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return problem;
+}
+
 int playWithoutWindow(const std::string& pcmPath) {
-    const std::string wav = nextwave();
-    if (Pcm2Wav(wav.c_str(), pcmPath.c_str()) == 1 &&
-        platform::playSoundAsync(wav, platform::MissingSound::Silence) ==
-            platform::PlayResult::Started) {
-        while (platform::isSoundPlaying()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    const std::string problem = convertAndPlay(pcmPath);
+    // Release the temporary WAV files, also after a failure.
+    nextwave();
+    if (problem.empty()) {
+        return EXIT_SUCCESS;
     }
-    nextwave();
-    return EXIT_SUCCESS;
+    reportProblem(pcmPath + " wird nicht abgespielt: " + problem);
+    return EXIT_FAILURE;
 }
 
 }  // namespace
@@ -91,6 +142,10 @@
     const std::unique_ptr<platform::WindowTitleSocket> socket =
         platform::WindowTitleSocket::listen(player::kWindowTitle.toStdString() + " #" +
                                             std::to_string(QCoreApplication::applicationPid()));
+    if (!socket) {
+        reportProblem("Der Titel-Socket lässt sich nicht öffnen; "
+                      "ein weiterer Start kann diesen Player nicht schließen.");
+    }
 
     int status = EXIT_SUCCESS;
     {
